Multi-line text drawing starts a new line at a line feed and nowhere else. Text with Windows line ends sends its carriage return through the glyph lookup, which can draw a stray mark and shifts right-aligned and centred lines. Text that uses a lone carriage return or the Unicode separators U+2028 and U+2029 runs together on one line. `renderTextMultiline` should treat all of these as line breaks, with `\r\n` as a single break. They should count in the vertical alignment and be neither drawn nor measured there. Text that breaks with plain line feeds must look as it does now.

`renderTextMultiline` knows one line break, the line feed. It counts `'\n'` with `std::count` to get `iFeeds`, derives `iHeight` from that count, and at the end of each pass looks for the next `'\n'` to find where the following line starts. Any other character that is meant to end a line is ordinary text here. Strings from Windows files, pasted text or translation tools can easily carry `\r\n`, and some carry U+2028.

The effect depends on the break. With `\r\n` the number of lines is right, because the line feed is there, but the carriage return stays at the end of the line. `walkLine` stops at a zero, a line feed or an invalid byte, so the carriage return reaches `getCharBitmap` like a letter. Depending on the font that is probably an empty glyph or a missing-glyph box. If its advance is not zero, `measureLine` adds it to the line width, so a right-aligned line ends too far left by that advance and a centred one is off by about half of it.

With a lone `\r` or a separator the result is worse, because there is no line feed at all. The lines are joined into one, `iFeeds` is too small, and therefore `iHeight` and the baseline for centred or bottom-aligned text are computed for fewer lines than the author wrote.

Take `"A\rB"` with line height 12 and spacing 2. Today `iFeeds` is 0, `iHeight` is 12, and A, the carriage return and B are handled as one line. With the new code there is one break, so `iHeight` becomes 26. The first line is `"A"`, and B starts at offset 2 on a baseline 14 pixels lower. For `"A\r\nB"` the height is 26 both before and after, and B starts at offset 3 both times. The difference is that the first line is now only `"A"`, so the carriage return is neither measured nor drawn.

The count and the loop have to agree on what a break is, otherwise the vertical alignment and the drawn lines drift apart. I therefore want one function, `findLineEnd`, that answers the offset of the next break and how many bytes it takes, with 0 bytes meaning the end of the text. `countLineBreaks` repeats it over the whole text, and the drawing loop calls it once per pass. Returning the length matters because the breaks take one, two or three bytes, so the fixed step of one byte past the line feed is no longer enough.

The obvious alternative is to convert all breaks to `'\n'` in the string copy and leave the rest alone. That works too, but it shifts the remaining bytes and adds a rewriting step whose only purpose is to feed a later search. Changing `walkLine` to stop at more characters is the other option. It is shared by the font measurements, so that would change the results of functions nobody asked to change, and it would still not tell the loop how long the break was.

The walk still needs something to stop at. `strText` is already a private copy made for the sake of a terminator, so I make it mutable and write a zero over the first byte of the break before taking `pszLine`. The walk then ends exactly there for every kind of break, including the plain line feed, where it stopped at the same place before. The caller's text is not touched. The break has already been located when its first byte is overwritten, and the next search starts behind it, so the zero cannot confuse a later pass.

The two separators are `E2 80 A8` and `E2 80 A9` in UTF-8. The lead byte 0xE2 also starts common punctuation, such as the dash `E2 80 94`, so finding it is only a candidate. For `"A\xE2\x80\x94B"` the search hits offset 1, neither separator matches, the search goes on from offset 2 and finds nothing, and the text stays one line. For `"A\xE2\x80\xA8B"` the break is at offset 1 with 3 bytes, so B starts at offset 4. I leave U+0085 out on purpose: byte 0x85 is the ellipsis in Windows-1252, and badly converted text can contain U+0085 where a line break would be wrong.

Several boundary cases need care. `\r\n` must be tested as a pair, or every Windows line end would produce an empty line in between. The reverse order, `\n\r`, is two breaks, and so is `\r\r\n`. A break at the very end leaves an empty last line that counts in the height, just as a trailing line feed does today. In that case the next search starts at `text.size()`, which is a valid start position and yields no break. Each break takes at least one byte, so the loop still ends when a negative spacing stops the baseline from moving down.

For text whose only breaks are line feeds nothing changes: the count is the same number, each line starts at the same offset, and the walk stops at the same byte. Zeros inside the text do not alter this either, since the search runs over the full length of the copy, as the count and the search did before.

One consequence lies outside this function. `getStringWidthMultiline` probably still separates lines at line feeds alone, so a caller that sizes a box with it may get a width that includes the carriage return, or the width of joined lines. Such a box would be too wide, not too narrow, so no text is cut off because of it. Whether the measurement should follow is a separate question that still has to be checked.

A test should draw `"A\nBB"` and compare the picture, pixel by pixel, with the same text using `\r\n`, `\r`, U+2028 and U+2029, once right-aligned at the bottom and once centred. Those alignments expose both a wrong count and a measured carriage return. It should also pin that `"A\r\n\r\nB"` equals `"A\n\nB"`, and that a dash starting with 0xE2 leaves the text on one line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Vel::UIA
 {
@@ -16,6 +17,9 @@
 // measureLine adds up, so aligned lines end where the measurement says. renderChar draws the
 // underline piece first, so that the glyph blends over it, and tests each pixel against the draw
 // bounds itself.
+//
+// A line of renderTextMultiline ends at "\n", "\r\n", "\r" or one of the Unicode separators U+2028
+// and U+2029. The break itself is neither measured nor drawn there.
 void Font::renderChar(Picture& rPicture, int x, int y, const DETAIL::FTCharBitmap& glyph,
                       std::uint32_t uColour) const
 {
@@ -70,6 +74,53 @@
     }
 }
 
+namespace
+{
+
+// The bytes a line break can start with.
+constexpr std::string_view kBreakLeads = "\n\r\xE2";
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The end of one line: the offset of its break and the bytes the break takes. Without a break the
+// offset is the size of the text and the break takes 0 bytes.
+struct tLineEnd
+{
+    std::size_t uOffset = 0;
+    std::size_t uBreakBytes = 0;
+};
+
+tLineEnd findLineEnd(std::string_view text, std::size_t uFrom)
+{
+    std::size_t uAt = text.find_first_of(kBreakLeads, uFrom);
+    while (uAt != std::string_view::npos)
+    {
+        const std::string_view rest = text.substr(uAt);
+        // The pair is one break; taken apart it would add an empty line.
+        if (rest.starts_with("\r\n"))
+            return {uAt, 2};
+        if (rest[0] == '\n' || rest[0] == '\r')
+            return {uAt, 1};
+        if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator))
+            return {uAt, kLineSeparator.size()};
+        // Other characters start with 0xE2 too, the dash E2 80 94 for one.
+        uAt = text.find_first_of(kBreakLeads, uAt + 1);
+    }
+    return {text.size(), 0};
+}
+
+std::int64_t countLineBreaks(std::string_view text)
+{
+    std::int64_t iCount = 0;
+    for (tLineEnd end = findLineEnd(text, 0); end.uBreakBytes != 0;
+         end = findLineEnd(text, end.uOffset + end.uBreakBytes))
+        ++iCount;
+    return iCount;
+}
+
+} // namespace
+
 void Font::renderTextMultiline(Picture& rPicture, const Vel::GP::Rect& rect,
                                const Vel::GP::CharSequence<char>& text, std::uint32_t uColour,
                                eAlignment eAlign, int iLineSpacing) const
@@ -84,14 +135,15 @@
     rPicture.setClipRect(rPicture.isClipActive() ? rPicture.getClipRect().intersection(rect)
                                                  : rect);
 
-    // The walks need a terminator the sequence may not have.
-    const std::string strText(text.data(), text.size());
-    const std::int64_t iFeeds = std::count(strText.begin(), strText.end(), '\n');
+    // The walks need a terminator the sequence may not have. The copy is changed below, where each
+    // line gets a terminator of its own.
+    std::string strText(text.data(), text.size());
+    const std::int64_t iBreaks = countLineBreaks(strText);
     const std::int64_t iLineHeight = pCache->getLineHeight();
     const std::int64_t iPitch = iLineHeight + iLineSpacing;
-    // One feed makes two lines: with line height 12 and spacing 2 that is 2 * 12 + 2 = 26, and the
-    // pitch is 14.
-    const std::int64_t iHeight = (iFeeds + 1) * iLineHeight + iFeeds * iLineSpacing;
+    // One break makes two lines: with line height 12 and spacing 2 that is 2 * 12 + 2 = 26, and
+    // the pitch is 14.
+    const std::int64_t iHeight = (iBreaks + 1) * iLineHeight + iBreaks * iLineSpacing;
     std::int64_t iBaseline;
     // Bottom wins over top when both bits are set. When centred, text of height 26 in a rectangle
     // of 20 starts 3 pixels above it, so it overhangs evenly.
@@ -103,10 +155,15 @@
         iBaseline = rect.top + pCache->getAscent() + (rect.height() - iHeight) / 2;
 
     std::size_t uLine = 0;
-    // Each pass moves past one line feed, so the loop ends even when a negative spacing keeps the
+    // Each pass moves past one line break, so the loop ends even when a negative spacing keeps the
     // baseline from going down.
     while (iBaseline <= rect.bottom)
     {
+        const tLineEnd end = findLineEnd(strText, uLine);
+        // Of the breaks, walkLine knows only the line feed and would take the others for
+        // characters with a glyph.
+        if (end.uBreakBytes != 0)
+            strText[end.uOffset] = '\0';
         const char* pszLine = strText.c_str() + uLine;
         // Lines well above the rectangle are neither measured nor drawn, but the baseline still
         // moves on past them.
@@ -142,10 +199,9 @@
                                  return true;
                              });
         }
-        const std::size_t uFeed = strText.find('\n', uLine);
-        if (uFeed == std::string::npos)
+        if (end.uBreakBytes == 0)
             break;
-        uLine = uFeed + 1;
+        uLine = end.uOffset + end.uBreakBytes;
         iBaseline += iPitch;
     }
     rPicture.restoreClipState(saved);
